The packet fuzz target promises that a packet which parses builds again into one that parses to the same record, but it does not fully hold the program to that. If a rebuilt packet is rejected by the decoder, the run ends quietly, as if the fuzzer's own input had been bad. Modem query answers, SMS fetches, submit acknowledgements and service status replies are not rebuilt at all. Please make a rejected rebuilt packet a reported failure, and check those four kinds too, comparing the modem and counter numbers of a service status. Inputs that are malformed themselves must still be dropped silently.

The target decodes the fuzzer's bytes, checks the command and calls CheckRebuilt, which builds a packet from the parsed record and decodes it again. Both decodes run inside the single try block of LLVMFuzzerTestOneInput. Its handler catches TpPacketError, and its comment says the packet is dropped as a receiver drops it. That is right for the fuzzer's input, but it is wrong for a packet that TpBuffer has just built.

The cause is that Decode passes the result of DecodeTpPacket straight through, exceptions included. Suppose a builder wrote a wrong checksum for some parsed SMS. The second decode would throw TpPacketError, the exception would leave CheckRebuilt before the FUZZ_CHECK that follows, and the target would return 0. The plainest violation of the property would therefore look the same as garbage input. With the new Decode, the same case leaves its flag false, so FUZZ_CHECK prints the broken property and aborts, and libFuzzer keeps the input.

I want to put this in Decode and not in the outer function. Every rebuilt packet goes through Decode, so one handler there covers all the branches, old and new. The alternative is to split the outer try so that CheckRebuilt runs after it. An escaping exception would then end the process without naming the property, whereas FUZZ_CHECK gives the file, the line and the condition. The outer handler stays as it is in behaviour, and only its comment needs to say that the fuzzer's input alone reaches it.

The second gap is coverage. The header gives TpBuffer builders for the modem query answer, the SMS fetch, the submit acknowledgement and the service status, and TpMessage has accessors for their records, yet CheckRebuilt has no branch for them. Take the bytes FD 00 11 1D 02 00 05 07. This is an SMS fetch with command 17 and a payload of 5 and 7; the payload sum 0x0C exclusive-or 0x11 gives the checksum 0x1D. Today it decodes, passes the command check, and nothing is rebuilt. With the new branch, MakeSmsFetch(5, 7) runs and the decoded record must again hold 5 and 7.

For the query answer I call MakeModemState with true as its second argument. The parameter is named query, and TP_MODEM_QUERY_ACK shares the payload layout of TP_MODEM_STATE, so true almost certainly selects that command. I compare baud and state, as the existing modem state check does. That check leaves the port out, probably because the builder does not carry it over, and I would rather follow it than assert something I have not confirmed. TP_MODEM_QUERY itself gets no branch, because TpBuffer has no builder for it, and the comment on CheckRebuilt should say so.

The service status needs more care. The header says that MakeServiceStatus cuts texts that are too long for their fields, on a character of UTF-8, so arbitrary received text might not come back byte for byte. Comparing the texts could then report a failure where the builder is doing what it documents. The version is also a poor thing to compare, since it names the layout of the packet and a builder may fairly write its own. The remaining eleven numbers have plain fixed-width places in the payload and should survive unchanged. They go into a small comparison function, because a condition that long would bury the branch.

The buffer is shared, so each new branch has to decode directly after its own build, as the existing ones do. Only one accessor can match a given command, so the new branches do not interfere with the old ones. No include is needed, because the fuzzing macro and the packet header already supply what the new code uses.

A seed corpus for this should hold one valid packet of each of the four kinds, plus one with a bad checksum. The valid packets should pass through their branches without an abort. The bad one should still return 0, which pins down that the stricter treatment applies to rebuilt packets and not to the input.

@@ -8,12 +8,35 @@
 namespace {
 
 // Decodes the buffer's first `length` bytes, which hold whatever the last Make call in
-// CheckRebuilt built.
-TpMessage Decode(const TpBuffer& buffer) { return DecodeTpPacket(buffer.data, buffer.length); }
+// CheckRebuilt built. A packet built here must decode, so a rejection is a broken property and
+// must not reach the handler that drops bad input.
+TpMessage Decode(const TpBuffer& buffer) {
+  TpMessage message;
+  bool rebuiltPacketDecodes = false;
+  try {
+    message = DecodeTpPacket(buffer.data, buffer.length);
+    rebuiltPacketDecodes = true;
+  } catch (const TpPacketError&) {
+    // Reported below.
+  }
+  FUZZ_CHECK(rebuiltPacketDecodes);
+  return message;
+}
+
+// Compares the numbers of two service status records. The texts are left out, because the builder
+// may cut them. So is the version: it names the layout of the packet, which is the builder's to
+// choose.
+bool SameStatusNumbers(const TpServiceStatus& a, const TpServiceStatus& b) {
+  return a.state == b.state && a.port == b.port && a.baud == b.baud &&
+         a.registration == b.registration && a.signalCsq == b.signalCsq &&
+         a.storageUsed == b.storageUsed && a.storageTotal == b.storageTotal &&
+         a.sendQueue == b.sendQueue && a.receiveQueue == b.receiveQueue &&
+         a.givenUp == b.givenUp && a.recoveries == b.recoveries;
+}
 
 // For each kind of record the message carries, builds a new packet from its fields, decodes it,
 // and compares the fields the builder takes. All branches share one buffer, so each decodes right
-// after its own build.
+// after its own build. TP_MODEM_QUERY has no branch, since TpBuffer has no builder for it.
 void CheckRebuilt(const TpMessage& message) {
   TpBuffer buffer;
   if (message.modemOpen()) {
@@ -27,6 +50,19 @@
     TpMessage again = Decode(buffer);
     FUZZ_CHECK(again.modemState() && again.modemState()->baud == message.modemState()->baud &&
                again.modemState()->state == message.modemState()->state);
+  }
+  if (message.modemQueryAck()) {
+    buffer.MakeModemState(*message.modemQueryAck(), true);
+    TpMessage again = Decode(buffer);
+    FUZZ_CHECK(again.modemQueryAck() &&
+               again.modemQueryAck()->baud == message.modemQueryAck()->baud &&
+               again.modemQueryAck()->state == message.modemQueryAck()->state);
+  }
+  if (message.smsFetch()) {
+    buffer.MakeSmsFetch(message.smsFetch()->reserved1, message.smsFetch()->reserved2);
+    TpMessage again = Decode(buffer);
+    FUZZ_CHECK(again.smsFetch() && again.smsFetch()->reserved1 == message.smsFetch()->reserved1 &&
+               again.smsFetch()->reserved2 == message.smsFetch()->reserved2);
   }
   if (message.smsDeliver()) {
     const TpSmsDeliver& sms = *message.smsDeliver();
@@ -53,6 +89,17 @@
                std::memcmp(again.smsSubmit()->destination, sms.destination, TP_NUMBER_FIELD) == 0 &&
                std::memcmp(again.smsSubmit()->text, sms.text, sms.textLength) == 0);
   }
+  if (message.submitAck()) {
+    buffer.MakeSubmitAck(message.submitAck()->result);
+    TpMessage again = Decode(buffer);
+    FUZZ_CHECK(again.submitAck() && again.submitAck()->result == message.submitAck()->result);
+  }
+  if (message.serviceStatus()) {
+    buffer.MakeServiceStatus(*message.serviceStatus());
+    TpMessage again = Decode(buffer);
+    FUZZ_CHECK(again.serviceStatus() &&
+               SameStatusNumbers(*again.serviceStatus(), *message.serviceStatus()));
+  }
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
     FUZZ_CHECK(message.command == data[2]);
     CheckRebuilt(message);
   } catch (const TpPacketError&) {
-    // Dropped, as a receiver drops it.
+    // The input itself was bad: dropped, as a receiver drops it. A rebuilt packet that is
+    // rejected does not come here, since Decode reports it.
   }
   return 0;
 }
